The replay benchmark times only the full check, as one figure per mode. That figure does not show how much of the time goes to decoding the bytes and how much to playing the game again. It also says nothing about what encoding a replay costs, or what recording one costs a game. I want reading, writing and recording timed separately, on the same played games and arguments as the check, with the same counters so the figures compare directly. The counters should also give passes and runs of equal passes per minute of play, because those explain the size and the times. The check's measurement keeps its name, arguments and existing counters.

At present `BM_UusinnanTarkastus` does everything in one function. It fetches a mode's replay, reads it into a `Uusinta`, confirms that it checks out, works out the minutes of play, times `uusinta_tarkasta` in the loop and fills in four counters. The only work ever timed is that one call on the bytes. If its `s/min` rises, nothing in the output tells me whether decoding got slower or the re-run of the rules did.

The other costs of a replay are not measured at all. `uusinta_kirjoita` turns a `Uusinta` into bytes. `uusinta_aloita`, `uusinta_kierros` and `uusinta_loppu` build a replay while a game is running. The recording matters most to a player, because `uusinta_kierros` belongs inside a playing pass. The check, by contrast, runs outside a game.

The set-up the new measurements need is exactly what the present function already does around its loop. They need the bytes, the same replay as read, a refusal to measure something that does not check out, and the minutes to divide by. So I turn that body into a helper, `mittaa`, which takes the piece of work as a callable and calls it once per iteration with the bytes and the read `Uusinta`. Each benchmark is then only its own work plus a registration.

I considered copying the function three times and changing the line in the loop. That would leave four copies of the minutes calculation and the counters, and they could drift apart. They must not, because the point is to put the figures side by side. The library's CSV output also expects every run to carry the same set of counters, as far as I know, and filling them in one place guarantees that.

I make `mittaa` a template on the callable and do not take a `std::function`. The reading and writing of a short replay may be quite fast, and a template lets the compiler inline the lambda, so no indirect call is added to what is timed. For the check the loop still does the same work as today: one `uusinta_tarkasta` on the bytes, with `t.aika` passed to `DoNotOptimize`.

For reading, I construct a fresh `Uusinta` and a fresh reason string in every iteration. Reusing one object would keep the capacity of its `jaksot` vector and hide the allocation that a first read has to make. It would also rely on `uusinta_lue` resetting whatever the object held before. With a fresh object, the measurement is a complete read from bytes to structure, which is also the more useful number to hold against the check.

Writing needs only the `Uusinta` that the helper has already read, and it takes the pointer to the resulting string as the value to keep alive. The declared contract is that whatever reads successfully writes back to the same bytes. The writing measurement therefore works on a replay equivalent to the one the game left, not on an invented structure.

Recording takes a little more care, because the recorder wants absolute ticks while a `Kierrosjakso` holds a gap and a repeat count. I start at `u.alku`, add `vali` before each pass, and call `uusinta_kierros` once for every repetition, because that is how a game calls it. Passing a run in one go is not possible with that interface, and it would miss the cost I want to see. At the end I add `u.loppu` and let `uusinta_aika` compute the time, so a wrapping clock is handled by the function that exists for it.

The mode's settings for `uusinta_aloita` come from `pelimuoto(u.muoto)`, which is null for a number that is no game mode. I dereference it without a test because `mittaa` skips any replay that fails the check before the callable runs, and the games played here use choices 1 to 5. Recording does overwrite what `uusinta_viimeisin` returns. That should be harmless, since the measured bytes are kept in the benchmark's own store and a new game start begins the recording anew.

A small example shows the counters. Take a replay with `loppu` 20 and two runs, one of 1000 passes at 35 ms and one of 500 passes at 36 ms. The present lines give 20 + 35000 + 18000 = 53020 ms, so `min` is about 0.884, and nothing says how many passes that was. The new lines give the same `min`, and also 1500 passes, about 1697 per minute, and two runs, about 2.26 per minute.

With `alku` 1000, the recording measurement on that replay calls `uusinta_kierros` 1500 times per iteration. The first call is at tick 1035 and the last at 54000. It then ends the game at tick 54020 with a time of 53020 ms. Today no measurement makes any of those calls in its timed loop.

The two new rates explain different things. The size of a replay should mostly follow the number of runs, since equal neighbouring passes are held as one `Kierrosjakso`. The cost of recording and of the re-run should follow the number of passes. With late passes the gaps vary, so I expect many more runs for nearly the same play, and the counters make that directly visible next to the bytes per minute.

The argument lists move into `kMitatut` and their names into `kMitattujenNimet`, so that all four registrations measure the same combinations and label them alike. Both are namespace-scope objects defined above the registrations in the same source file, so they are initialised before `BENCHMARK` uses them. I keep the check registered first. The helper goes through the same store of played games, so in a full run the new measurements use the games the check has already had played.

There is no unit test to add for a benchmark, but a few things are worth confirming in a run. Each mode and delay should appear under all four measurements with the same six counters, and `min`, `tavua` and both new rates should be identical across the four for the same arguments. The check's `s/min` should stay at its earlier level, apart from noise. If reading takes nearly as long as the check, the decoder is the place to optimise; otherwise it is the re-run.

@@ -1,5 +1,6 @@
-// Replays of real games: their size per minute of play and the time their check takes per minute of play, for a
-// game of about a minute in each mode, played pass by pass through the game's own shell by a scripted player.
+// Replays of real games: their size per minute of play and the time their check takes per minute of play, with the
+// times of their reading, writing and recording beside it, for a game of about a minute in each mode, played pass by
+// pass through the game's own shell by a scripted player.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -20,6 +21,10 @@
 constexpr uint32_t kHarhailu = 45000;  // ms the player wanders before it heads for the end
 const char* const kNuolet[4] = {"Left", "Right", "Up", "Down"};
 constexpr int kSiirrot[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// What every measurement is run for: the modes' menu choices, each with its passes on time and late.
+const std::vector<std::vector<int64_t>> kMitatut = {{1, 2, 3, 4, 5}, {0, 1}};
+const std::vector<std::string> kMitattujenNimet = {"muoto", "viive"};
 
 bool avoin(uint32_t x, uint32_t y) {
     return x < taulukko.size() && y < taulukko[x].size() && taulukko[x][y] % kKayntimerkki != kSeinaruutu;
@@ -120,9 +125,11 @@
     return paikka->second;
 }
 
-// The check of a mode's replay. Counters: the game's minutes, the replay's bytes and bytes per minute of play, and
-// the check's CPU time per minute of play.
-void BM_UusinnanTarkastus(benchmark::State& tila) {
+// Times one piece of work on a mode's replay: 'tyo' gets the replay's bytes and the same replay as read, once an
+// iteration. Counters: the game's minutes, its passes and its runs of equal passes per minute of play, the replay's
+// bytes and bytes per minute of play, and the work's CPU time per minute of play.
+template <class Tyo>
+void mittaa(benchmark::State& tila, const Tyo& tyo) {
     const uint32_t valinta = static_cast<uint32_t>(tila.range(0));
     const bool viive = tila.range(1) != 0;
     const std::string& tavut = uusinta(valinta, viive);
@@ -133,23 +140,82 @@
         return;
     }
     double ms = u.loppu;
+    double kierroksia = 0;
     for (const Kierrosjakso& j : u.jaksot) {
         ms += static_cast<double>(j.vali) * j.kerrat;
+        kierroksia += j.kerrat;
     }
     const double minuutit = ms / 60000.0;
     for (auto _ : tila) {
-        const Tarkastus t = uusinta_tarkasta(tavut);
-        benchmark::DoNotOptimize(t.aika);
+        tyo(tavut, u);
     }
     tila.counters["min"] = minuutit;
+    tila.counters["kierroksia/min"] = kierroksia / minuutit;
+    tila.counters["jaksoja/min"] = static_cast<double>(u.jaksot.size()) / minuutit;
     tila.counters["tavua"] = static_cast<double>(tavut.size());
     tila.counters["tavua/min"] = static_cast<double>(tavut.size()) / minuutit;
     tila.counters["s/min"] =
         benchmark::Counter(minuutit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The check of a mode's replay: the whole of it, from the bytes to the verdict.
+void BM_UusinnanTarkastus(benchmark::State& tila) {
+    mittaa(tila, [](const std::string& tavut, const Uusinta&) {
+        const Tarkastus t = uusinta_tarkasta(tavut);
+        benchmark::DoNotOptimize(t.aika);
+    });
+}
 BENCHMARK(BM_UusinnanTarkastus)
-    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
-    ->ArgNames({"muoto", "viive"})
+    ->ArgsProduct(kMitatut)
+    ->ArgNames(kMitattujenNimet)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reading of a mode's replay: its bytes into a fresh Uusinta each time, the game not played again.
+void BM_UusinnanLuku(benchmark::State& tila) {
+    mittaa(tila, [](const std::string& tavut, const Uusinta&) {
+        Uusinta luettu;
+        std::string syy;
+        bool onnistui = uusinta_lue(tavut, luettu, syy);
+        benchmark::DoNotOptimize(onnistui);
+    });
+}
+BENCHMARK(BM_UusinnanLuku)
+    ->ArgsProduct(kMitatut)
+    ->ArgNames(kMitattujenNimet)
+    ->Unit(benchmark::kMicrosecond);
+
+// The writing of a mode's replay: the bytes of one already in memory.
+void BM_UusinnanKirjoitus(benchmark::State& tila) {
+    mittaa(tila, [](const std::string&, const Uusinta& u) {
+        std::string kirjoitettu = uusinta_kirjoita(u);
+        benchmark::DoNotOptimize(kirjoitettu.data());
+    });
+}
+BENCHMARK(BM_UusinnanKirjoitus)
+    ->ArgsProduct(kMitatut)
+    ->ArgNames(kMitattujenNimet)
+    ->Unit(benchmark::kMicrosecond);
+
+// The recording of a mode's game without the game: its start, each of its passes at the tick it had, and its end.
+// Only a replay that checks out comes here, so its mode is one of the table's.
+void BM_UusinnanTallennus(benchmark::State& tila) {
+    mittaa(tila, [](const std::string&, const Uusinta& u) {
+        uint32_t hetki = u.alku;
+        uusinta_aloita(u.muoto, *pelimuoto(u.muoto), u.siemen, u.nimi, u.alku);
+        for (const Kierrosjakso& j : u.jaksot) {
+            for (uint32_t i = 0; i < j.kerrat; ++i) {
+                hetki += j.vali;
+                uusinta_kierros(hetki, j.nuolet);
+            }
+        }
+        hetki += u.loppu;
+        uusinta_loppu(hetki, uusinta_aika(u.alku, hetki));
+        benchmark::DoNotOptimize(uusinta_viimeisin().data());
+    });
+}
+BENCHMARK(BM_UusinnanTallennus)
+    ->ArgsProduct(kMitatut)
+    ->ArgNames(kMitattujenNimet)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
